CalcTwoPinFrames should read its two pins as directions, but their length still decides the result. A very short first pin is dropped in favour of body0's front axis. A short second pin counts as parallel to the first even at a right angle, while a very long one that all but runs along the first still fixes the up axis from rounding residue. Make both pins count by direction at any finite, nonzero length, and judge parallel pins by the angle between them. Pins that are zero or not finite keep their present fallbacks, and CalcPinFrames keeps its results.

CalcTwoPinFrames takes a pivot and two pins, and the pins are meant as directions: the first gives the joint's front axis and the second fixes up. At present it protects itself from one extreme of length only. dgPinWithFiniteSquare divides a pin by its largest component when the square overflows, and every other pin passes through as it was given. After that, two tests compare squared lengths with the absolute constant kMinPinLength2, which is 1.0e-12.

For the first pin, this means that anything of length 1e-6 or less is replaced by the front axis of body0. A pin of (0, 0, 1e-7) is a perfectly clear direction, yet the joint ends up turning about whatever axis body0 happens to have. The declaration of CalcPinFrames speaks of a zero pin as the one that takes body0's front, so in the two-pin case the cut-off is wider than a user would expect.

The second pin has the subtler problem. The code forms front x pin1 and compares the square of that product with the same constant. The length of the product is the length of pin1 times the sine of the angle between the two, so the test mixes two quantities. A short pin at a right angle fails it, and a long pin that is practically parallel passes it.

Two inputs show both sides. Take pin0 as (1, 0, 0) and pin1 as (0, 0, 1e-7). The cross product is (0, -1e-7, 0) and its square is about 1e-14, which is below 1e-12, so right falls back to the axis that dgBuildMatrixFromPin picks. For that pin the tests expect the identity matrix, so right is (0, 0, 1) and up is (0, 1, 0). The up axis is then at a right angle to the direction the caller asked for.

Now keep pin0 and make pin1 (10000, 0, 0.001). The angle between the pins is about 1e-7 radians, which is about the size of the rounding error in a float unit vector. The cross product is (0, -0.001, 0), its square is 1e-6, and that passes easily. So right becomes (0, -1, 0), an axis resting on a component that could just as well be residue of the caller's arithmetic. The parallel case is supposed to catch exactly this.

I want to separate the two questions. Whether a pin gives a direction at all depends on its being finite and nonzero. Whether two directions are parallel depends on the sine of the angle between them. For the first question I add PinOfUsableLength, which starts from dgPinWithFiniteSquare, returns the pin as it is when its square is above kMinPinLength2, and otherwise divides it by its largest component. The square of a pin scaled that way lies between 1 and 3, so the existing test for front then accepts it without any change.

For the second question I add RightOfPins, which compares the squared cross product with kMinPinSine2 times the squared length of pin1. With kMinPinSine2 at 1.0e-12, the limit is a sine of 1e-6. A pin1 of length 1 therefore meets the same limit as now, and only other lengths see it move. In the first example pin1 becomes (0, 0, 1), the product is (0, -1, 0), and its square of 1 is far above the limit, so right is (0, -1, 0) and up is (0, 0, 1), along the second pin. In the second example the limit is about 1e-4, the square of 1e-6 stays below it, and the joint takes front's own right axis (0, 0, 1).

The obvious alternative is to normalise pin1 before the cross product and keep the absolute constant. It would work, but it would also put an extra rounding into right for every ordinary pair of pins, and joint frames feed a simulation where last-digit differences grow. Scaling the limit leaves the cross product and its normalisation exactly as they are for a pin of ordinary length. For the same reason PinOfUsableLength leaves such pins alone instead of returning a unit vector every time.

Lowering kMinPinLength2 is the other tempting route, and it does not solve the problem. It would let short pins through but make the parallel test weaker for long ones, and squares of really small floats underflow to zero whatever the constant is. Dividing by the largest component avoids that, because a square that underflows only sends the pin to the division, and the later tests see the scaled pin. I divide each component instead of multiplying by a reciprocal, since the reciprocal of a subnormal number can overflow.

Pins that carry no direction need care, because they have working fallbacks today. A pin with an infinite or NaN component leaves dgPinWithFiniteSquare with a NaN in it, and its square then fails the greater-than tests. PinOfUsableLength checks for a NaN square and for a largest component of zero, and returns the zero vector for both. A zero pin0 still takes body0's front. A zero pin1 gives a zero product against a zero limit, and because the comparison is strict, RightOfPins takes front's own right axis.

CalcPinFrames shares the constant, and I considered giving it the same treatment. I leave its result alone because the ball joint calls it with a vector named arm, which is probably the offset from a body to the pivot. When the pivot sits at the body's centre, such an offset can come out tiny from rounding instead of exactly zero, and body0's front is a better answer than a random direction. So the absolute limit is right there, and the comment beside it should say why, now that the two functions differ.

dgPinWithFiniteSquare is also used by other joints and by the vehicle code, so its contract must stay as it is. It and the new helper both need the largest component and a division that keeps w, so I move those two steps into LargestComponent and DividedBy and call them from both places. The arithmetic is the same, component by component. The comment about up needs a small correction as well, since up lies in the plane of front and pin1 only when pin1 does not run along front.

A test should pin down both examples above, with body0 at the identity and body1 null, so that m_localMatrix1 is the world frame. It should also cover a first pin of (0, 0, 1e-7), which must give front (0, 0, 1), and a pair of short pins compared with the same pair at unit length. Zero, infinite and NaN pins should be checked against their fallbacks. The existing case of a pin against itself scaled by -2 stays a useful guard, since scaling by two is exact and the pair must still count as parallel.

@@ -4,6 +4,9 @@
  * in the present pose. CalcGlobalFrames carries them back through the bodies' current matrices and
  * measures the turn between them. body0 must be set before any of these calls; a null body1 stands
  * for the world through the identity matrix. Stiffness is kept as k = 5 - 4s.
+ *
+ * CalcTwoPinFrames reads both pins as directions: any finite, nonzero length gives the same frame up to
+ * rounding, and the angle between the pins alone decides whether they count as parallel.
  */
 #include "physics/dynamics/dgConstraint.h"
 
@@ -16,8 +19,12 @@
 
 // SetStiffness(0.9) stores 5 - 3.6 = 1.4, the same value the class gives the field by default.
 constexpr dgFloat32 kDefaultStiffness = 0.9f;
-// Below this squared length a direction gives no usable axis.
+// Up to this squared length a pin gives no usable axis as it stands: CalcPinFrames drops it and
+// CalcTwoPinFrames scales it up first.
 constexpr dgFloat32 kMinPinLength2 = 1.0e-12f;
+// Two pins whose angle has a squared sine up to this count as parallel. A sine of 1e-6 is a little above
+// the rounding error of a unit vector in floats.
+constexpr dgFloat32 kMinPinSine2 = 1.0e-12f;
 
 dgVector Normalise(const dgVector& v) {
     return v.Scale(1.0f / std::sqrt(v.DotProduct(v)));
@@ -25,6 +32,42 @@
 
 dgVector AsDirection(const dgVector& v) {
     return dgVector(v.x, v.y, v.z, 0.0f);
+}
+
+// The largest of |x|, |y| and |z|.
+dgFloat32 LargestComponent(const dgVector& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// x, y and z over d; w is kept. The reciprocal of a subnormal d could overflow, so each one is divided.
+dgVector DividedBy(const dgVector& v, dgFloat32 d) {
+    return dgVector(v.x / d, v.y / d, v.z / d, v.w);
+}
+
+// The direction of givenPin with a squared length above kMinPinLength2 that a float holds; a pin of
+// ordinary length comes back unchanged. A pin that is zero or not finite comes back as zero.
+dgVector PinOfUsableLength(const dgVector& givenPin) {
+    const dgVector pin = dgPinWithFiniteSquare(givenPin);
+    const dgFloat32 length2 = pin.DotProduct(pin);
+    if (length2 > kMinPinLength2) {
+        return pin;
+    }
+    const dgFloat32 largest = LargestComponent(pin);
+    // An infinite component has become NaN by now, so the square shows it too.
+    if (std::isnan(length2) || largest == 0.0f) {
+        return dgVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return DividedBy(pin, largest);
+}
+
+// The unit axis perpendicular to the unit front and to pin1; front's own right axis when pin1 is zero or
+// runs along front.
+dgVector RightOfPins(const dgVector& front, const dgVector& pin1) {
+    const dgVector cross = front.CrossProduct(pin1);
+    // The cross product is as long as pin1 times the sine of the angle, so the limit scales with pin1.
+    const dgFloat32 minCross2 = kMinPinSine2 * pin1.DotProduct(pin1);
+    return cross.DotProduct(cross) > minCross2 ? AsDirection(Normalise(cross))
+                                               : dgBuildMatrixFromPin(front).right;
 }
 
 } // namespace
@@ -46,8 +89,7 @@
         return pin;
     }
     // Normalising through the overflowed square would give a zero direction, and frames of NaN from it.
-    const dgFloat32 largest = std::max({std::fabs(pin.x), std::fabs(pin.y), std::fabs(pin.z)});
-    return dgVector(pin.x / largest, pin.y / largest, pin.z / largest, pin.w);
+    return DividedBy(pin, LargestComponent(pin));
 }
 
 dgJointDestructorCallback dgConstraint::SetJointDestructor(dgJointDestructorCallback callback) {
@@ -97,7 +139,9 @@
     dgAssert(m_body0 != nullptr);
     const dgMatrix& body0 = m_body0->m_matrix;
     const dgVector pin = dgPinWithFiniteSquare(givenPin);
-    // A pin shorter than 1e-6 gives no axis, so the joint takes body0's front instead.
+    // A pin shorter than 1e-6 gives no axis, so the joint takes body0's front instead. Unlike in
+    // CalcTwoPinFrames the limit is a length: the pin may be the difference of two points, and where
+    // these coincide rounding can leave a tiny vector with no meaningful direction.
     const dgVector dir = pin.DotProduct(pin) > kMinPinLength2 ? Normalise(pin) : body0.front;
     m_localMatrix0 = dgBuildMatrixFromPin(body0.InverseRotateVector(dir));
     m_localMatrix0.posit = body0.InverseTransformVector(pivot);
@@ -109,15 +153,14 @@
 
 void dgConstraint::CalcTwoPinFrames(const dgVector& pivot, const dgVector& givenPin0, const dgVector& givenPin1) {
     dgAssert(m_body0 != nullptr);
-    const dgVector pin0 = dgPinWithFiniteSquare(givenPin0);
-    const dgVector pin1 = dgPinWithFiniteSquare(givenPin1);
+    const dgVector pin0 = PinOfUsableLength(givenPin0);
+    const dgVector pin1 = PinOfUsableLength(givenPin1);
+    // Only a pin0 that is zero or not finite fails this test.
     const dgVector front =
         AsDirection(pin0.DotProduct(pin0) > kMinPinLength2 ? Normalise(pin0) : m_body0->m_matrix.front);
-    dgVector right = front.CrossProduct(pin1);
-    right = right.DotProduct(right) > kMinPinLength2 ? AsDirection(Normalise(right))
-                                                     : dgBuildMatrixFromPin(front).right;
-    // With front (1, 0, 0) and pin1 (0, 1, 0), right is (0, 0, 1) and up is (0, 1, 0); up always
-    // lies in the plane of front and pin1.
+    const dgVector right = RightOfPins(front, pin1);
+    // With front (1, 0, 0) and pin1 (0, 1, 0), right is (0, 0, 1) and up is (0, 1, 0); up lies in the
+    // plane of front and pin1 unless pin1 is zero or runs along front.
     const dgVector up = right.CrossProduct(front);
     const dgMatrix frame(front, up, right, dgVector(pivot.x, pivot.y, pivot.z, 1.0f));
     m_localMatrix1 = frame.Multiply(Body1Matrix().Inverse());
